The fault sweep misses file calls whenever the system headers compile them to a different C library symbol. With 64-bit file offsets, stat, lstat and fstat slip past the preloaded library. The same three slip past on glibc before 2.33, as do the fortified forms of realpath, open and read. These calls are neither counted nor failed, so the log reports too few and the sweep never tests the program's handling of those errors. They should be counted and failed under their plain names. The accepted TOVA_FAIL_CALL names and the log format must stay as they are.

The library works by symbol interposition: it defines a function with the C library's name, asks failing whether this occurrence should fail, and otherwise forwards to the next definition. That only works if the program references exactly the symbol defined here. The source of the program says stat, but what matters is the symbol the headers compile that call to, and the two are not always the same.

The first case is the large-file interface. When a program is built with _FILE_OFFSET_BITS=64, glibc's headers redirect stat, lstat and fstat to stat64, lstat64 and fstat64. The file already allows for this with open, since open64 has its own wrapper that counts under kOpen. The stat family has no such wrapper: the code goes straight from stat to lstat to fstat to access, with only the plain forms defined.

The second case is _FORTIFY_SOURCE, which some distributions turn on by default in optimised builds. The headers then turn a two-argument open whose flags are not a compile-time constant into __open_2, or __open64_2 with 64-bit offsets. They turn realpath into a buffer of known size into __realpath_chk, and read into __read_chk when the buffer size is known but the compiler cannot settle whether the requested size fits. These are separate exported symbols. Inside glibc they reach the real operation through internal names, so the wrappers for open, realpath and read never see them.

The third case is age. Before glibc 2.33 the shared library exports no stat, lstat or fstat at all. The headers and a small static part of the library turn those calls into __xstat, __lxstat and __fxstat, or their 64 forms, with a version number as the first argument. On such a system the plain stat wrappers are defined but the program never calls them.

What makes this worth fixing is that the failure is silent. Take a program built with 64-bit offsets that calls stat once, run with TOVA_FAIL_CALL=stat and TOVA_FAIL_AT=1. At present the call resolves to stat64 in the C library and succeeds, no error is injected, and the log says "stat 0". A sweep that relies on the log to know every occurrence then concludes that there is nothing to fail. With a stat64 wrapper that asks failing(kStat), the same run returns -1 with errno set to EIO, and the log says "stat 1".

A fortified read behaves the same way. Suppose the program makes three reads, and the second one goes through __read_chk because its length is computed at run time. Today the log says "read 2", and TOVA_FAIL_AT=2 fails what is really the third read. Once __read_chk counts under kRead, the log says "read 3" and TOVA_FAIL_AT=2 fails the second read, as the opening comment promises for the Nth call.

I count every variant under the existing entry rather than giving it a name of its own. Somebody running the sweep thinks in terms of the calls in the source, and which symbol a call compiles to depends on flags and the C library version. Separate names would make the log differ from one build to another and would add names for TOVA_FAIL_CALL to accept. The open64 wrapper already uses kOpen, so this follows the file's own precedent. The only difference to notice is that counts rise in builds that use these symbols.

Each new wrapper forwards to the symbol of the same name, not to the plain function. For the fortified forms this matters, because __open_2 aborts when the flags require a mode that was not passed, and __realpath_chk and __read_chk check the size of the buffer they are given. Forwarding __read_chk to read would drop that check, and the program under test would then behave differently from the program as shipped. The extra size argument is therefore passed through untouched, as is the version argument of the older stat entry points.

The older stat entry points need a guard. From glibc 2.33 on they remain only as compatibility symbols for old binaries, and an unversioned dlsym lookup such as the one next makes may not find them. A wrapper defined there could end up calling a null pointer on behalf of some old library in the process. I therefore compile those six only when __GLIBC__ is 2 and __GLIBC_MINOR__ is below 33, which is where the headers actually produce them. Testing the two macros directly, after defined(__GLIBC__), also keeps the condition valid on a C library that does not define them.

Double counting is the other thing to rule out. It would happen if the C library's __open_2 called back into the open defined here, or if __xstat called stat. glibc uses its internal names for these, which interposition does not reach, so one call in the program gives one increment. The new wrappers do not call one another or the plain ones either. Each makes one call to failing and at most one forwarded call.

The opening comment says the library counts each call by name, and a reader could fairly take that to mean the symbol name. I extend it to say that the headers may pick another symbol and that such a symbol counts and fails under the plain name. The comments beside the fortified wrappers say when the headers choose them, because that is not obvious from names like __open_2.

A test should pin this down by building a small caller with _FILE_OFFSET_BITS=64 and another with optimisation and _FORTIFY_SOURCE, making a known number of calls, and comparing the log with that number. It should also fail one occurrence of each and expect EIO. The existing sweep may now reach occurrences it skipped before, so it still has to be checked that tova-check handles an error at each of them. If it does not, that is a fault the sweep exists to find.

@@ -4,6 +4,10 @@
 // without being made (with TOVA_FAIL_AT=every, each call of NAME); with TOVA_CALL_LOG=FILE
 // the counts are written to FILE at exit, one "NAME COUNT" a line, so that a sweep knows
 // every call and occurrence to fail.
+//
+// The system's headers may compile a call to another symbol than its own name: stat64 for
+// stat with 64-bit file offsets, __read_chk for read under _FORTIFY_SOURCE, __xstat for stat
+// before glibc 2.33. Such a symbol defined here counts and fails under the plain name.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -84,14 +88,55 @@
   if (failing(kStat)) return -1;
   return next<int (*)(const char*, struct stat*)>("stat")(path, st);
 }
+int stat64(const char* path, struct stat64* st) {
+  if (failing(kStat)) return -1;
+  return next<int (*)(const char*, struct stat64*)>("stat64")(path, st);
+}
 int lstat(const char* path, struct stat* st) {
   if (failing(kLstat)) return -1;
   return next<int (*)(const char*, struct stat*)>("lstat")(path, st);
 }
+int lstat64(const char* path, struct stat64* st) {
+  if (failing(kLstat)) return -1;
+  return next<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
+}
 int fstat(int fd, struct stat* st) {
   if (failing(kFstat)) return -1;
   return next<int (*)(int, struct stat*)>("fstat")(fd, st);
 }
+int fstat64(int fd, struct stat64* st) {
+  if (failing(kFstat)) return -1;
+  return next<int (*)(int, struct stat64*)>("fstat64")(fd, st);
+}
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+// Before glibc 2.33 the library exports no stat, lstat or fstat: the calls arrive here, with
+// the version of the struct first. Later ones keep these symbols for old binaries only, where
+// dlsym may not find them.
+int __xstat(int version, const char* path, struct stat* st) {
+  if (failing(kStat)) return -1;
+  return next<int (*)(int, const char*, struct stat*)>("__xstat")(version, path, st);
+}
+int __xstat64(int version, const char* path, struct stat64* st) {
+  if (failing(kStat)) return -1;
+  return next<int (*)(int, const char*, struct stat64*)>("__xstat64")(version, path, st);
+}
+int __lxstat(int version, const char* path, struct stat* st) {
+  if (failing(kLstat)) return -1;
+  return next<int (*)(int, const char*, struct stat*)>("__lxstat")(version, path, st);
+}
+int __lxstat64(int version, const char* path, struct stat64* st) {
+  if (failing(kLstat)) return -1;
+  return next<int (*)(int, const char*, struct stat64*)>("__lxstat64")(version, path, st);
+}
+int __fxstat(int version, int fd, struct stat* st) {
+  if (failing(kFstat)) return -1;
+  return next<int (*)(int, int, struct stat*)>("__fxstat")(version, fd, st);
+}
+int __fxstat64(int version, int fd, struct stat64* st) {
+  if (failing(kFstat)) return -1;
+  return next<int (*)(int, int, struct stat64*)>("__fxstat64")(version, fd, st);
+}
+#endif
 int access(const char* path, int mode) {
   if (failing(kAccess)) return -1;
   return next<int (*)(const char*, int)>("access")(path, mode);
@@ -99,6 +144,11 @@
 char* realpath(const char* path, char* resolved) {
   if (failing(kRealpath)) return nullptr;
   return next<char* (*)(const char*, char*)>("realpath")(path, resolved);
+}
+// The fortified realpath, for a buffer of known size (room).
+char* __realpath_chk(const char* path, char* resolved, size_t room) {
+  if (failing(kRealpath)) return nullptr;
+  return next<char* (*)(const char*, char*, size_t)>("__realpath_chk")(path, resolved, room);
 }
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -122,9 +172,24 @@
   if (failing(kOpen)) return -1;
   return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
+// The fortified open without a mode, for flags that are not a constant; the C library's own
+// checks that they need none.
+int __open_2(const char* path, int flags) {
+  if (failing(kOpen)) return -1;
+  return next<int (*)(const char*, int)>("__open_2")(path, flags);
+}
+int __open64_2(const char* path, int flags) {
+  if (failing(kOpen)) return -1;
+  return next<int (*)(const char*, int)>("__open64_2")(path, flags);
+}
 ssize_t read(int fd, void* buffer, size_t size) {
   if (failing(kRead)) return -1;
   return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+}
+// The fortified read, for a buffer of known size (room) and a size settled at run time.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
+  if (failing(kRead)) return -1;
+  return next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buffer, size, room);
 }
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (failing(kWrite)) return -1;
